With the read windows on, a read that starts near the end of one window and finishes in the next always goes to the file, even when both windows are already in memory. A transfer of several records across a window boundary therefore gains nothing from the windows. Serve such a read from the windows too, as long as it is no longer than one window. A read that runs past the end of the file must still get its answer from the file, and asking for data beyond that end must not cost a window that is already filled.

The windows are aligned pieces of the file, each kWindowBytes long, which is 128 KiB or 131072 bytes. windowFor rounds the offset down to a multiple of that width and returns null at once when the range ends beyond that window. read treats null as a reason to skip the windows, so it falls through to file_.read for the whole range. That check comes before the search for a filled window, so it makes no difference whether the two neighbours are already in memory.

With a record length of 512, a single record never crosses a boundary, because 512 divides 131072. Longer transfers do cross. Take a read of 1024 bytes at record 256: the offset is 130560 and the range ends at 131584. Today start is 0, 131584 is greater than 131072, windowFor returns null and the file is read. The program does hold two records at a time in its read path, and that request probably comes through read as well, so this is an ordinary case. Where the record length does not divide the window width, even a single record can cross.

The bytes are the same either way, so this is about avoiding needless transfers. The windows are meant for the next-month and repair programs, which work alone on their file and read much of it. For them a crossing read is usually followed by more reads in the second window, so filling that window early is seldom wasted.

I want read to walk the range in parts, each ending at a window boundary or at the end of the range, and to ask windowFor for one part at a time. Each part is copied before the next call. That order matters, because the pointer windowFor returns is good only until the next call, which may refill the same window. For the example, the first part is 512 bytes at 130560 from the window at 0, and the second is 512 bytes at 131072 from the window at 131072. With both windows filled, the file is not touched. A read that fits in one window is a single part and gives the same result as now.

The alternative is to let windowFor return two windows, or to fill windows that overlap. The first changes its contract and makes the lifetime of the returned pointers harder to state, since the second refill must not reuse the first window. The second breaks the rule that a window is found by its aligned start. Splitting in read leaves windowFor's answer to a crossing range as it is. The arithmetic for one part fits in a small function local to this file, so the class declaration does not change.

The size limit stays at kWindowBytes. A range of that length touches at most two windows, so one read refills at most two. A longer range would push more windows out of memory for one large transfer that the file can serve directly, so I leave those reads on their present path.

The end of the file needs care. Suppose the file is exactly 131072 bytes long and the example read is made. The first part is served, and the second asks for a window at 131072, where no bytes exist. As windowFor stands, it picks the least recently used window, sets valid to 0, gets a short read, sees that fileBytes is not greater than start and returns null. A good window is lost for nothing. A read of record 257 alone already does this today, and the split would make it happen for crossing reads too.

So windowFor should ask for the file size before it chooses a window, and return null when the size cannot be had or is not beyond start. The short-read branch can then use the size it already has. The price is one size inquiry for every refill, where today only a short read needs it. That is small next to a transfer of 128 KiB. A failed inquiry sends the read to the file, which reports whatever is wrong.

When a later part cannot be served, the buffer may already hold the first part. That is harmless, because file_.read then transfers the whole range from its beginning, and its status is what the caller gets. In the example with the 131072-byte file, the result is therefore still kIoShortRead, with the first 512 bytes present and the rest zero.

A test can show where the bytes come from by filling two neighbouring windows, changing the file through file().writeAt, which bypasses them, and checking that the crossing read still returns the earlier bytes. It should also write across the boundary through the object and expect the new bytes afterwards. For the end of the file, it should fill all four windows, read beyond the end, and check that the least recently used window still answers. A crossing read that runs past the end should give kIoShortRead.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the records of a file through two kinds of copies in memory: one held range,
  * filled on request, and a set of aligned windows filled as reads need them. A read tries the held
- * range, then the windows if they are on, then the file. A write always goes to the file; it drops
- * the windows it touches and updates or drops the held range. Writes and dropped windows also
- * advance a change counter.
+ * range, then the windows if they are on, then the file. A read that crosses from one window into
+ * the next is put together from the two. A write always goes to the file; it drops the windows it
+ * touches and updates or drops the held range. Writes and dropped windows also advance a change
+ * counter.
  */
 #include "shared/engine/database_file.h"
 
@@ -14,15 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the `size` bytes from `offset` on lie before the next multiple of `width`. With a
+// width of 131072, the 1024 bytes from offset 130560 on have 512 there; the other 512 follow it.
+std::size_t bytesBeforeBoundary(std::uint64_t offset, std::size_t size, std::uint64_t width) {
+  const std::uint64_t room = width - offset % width;
+  return size < room ? size : static_cast<std::size_t>(room);
+}
+
+}  // namespace
+
 void DatabaseFile::dropReadWindows() {
   ++changes_;
   for (Window& w : windows_) w.valid = 0;
   heldSize_ = 0;
 }
 
-// Returns null when the range crosses a window boundary or nothing could be read; the caller then
-// reads the file itself. The result is good only until the next call, which may refill the same
-// window.
+// Returns null when the range crosses a window boundary, when its window would start at or past the
+// end of the file, or when nothing could be read. A caller with a range that may cross a boundary
+// asks for the part in each window separately, and reads the file itself when it gets null. The
+// result is good only until the next call, which may refill the same window, so each part is copied
+// before the next one is asked for.
 const DatabaseFile::Window* DatabaseFile::windowFor(std::uint64_t offset, std::size_t size) {
   const std::uint64_t start = offset / kWindowBytes * kWindowBytes;
   if (offset + size > start + kWindowBytes) return nullptr;
@@ -33,18 +47,20 @@
       return &w;
     }
   }
+  // Past the end of the file there is nothing to fill a window with, so none is given up for it.
+  os::ShareFile& shared = file_.file();
+  std::uint64_t fileBytes = 0;
+  if (shared.size(fileBytes) != os::kIoOk || fileBytes <= start) return nullptr;
   // No window starts there, so the least recently used one is refilled. It is marked invalid
   // first, so a failed read cannot leave old bytes under a valid mark.
   Window& w = *std::min_element(windows_.begin(), windows_.end(),
                                 [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
   w.valid = 0;
   w.bytes.resize(kWindowBytes);
-  os::ShareFile& shared = file_.file();
   const int status = shared.readAt(start, w.bytes.data(), kWindowBytes);
-  std::uint64_t fileBytes = 0;
   if (status == os::kIoOk)
     w.valid = kWindowBytes;
-  else if (status == os::kIoShortRead && shared.size(fileBytes) == os::kIoOk && fileBytes > start)
+  else if (status == os::kIoShortRead)
     w.valid = std::min(kWindowBytes, fileBytes - start);
   if (w.valid == 0) return nullptr;
   w.start = start;
@@ -86,12 +102,20 @@
   }
   if (windowsOn_ && record >= 1 && size > 0 && size <= kWindowBytes) {
     const std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * length;
-    const Window* w = windowFor(offset, size);
-    // A range past the end of the file goes to the file, which tells so.
-    if (w != nullptr && offset + size <= w->start + w->valid) {
-      std::memcpy(buffer, w->bytes.data() + (offset - w->start), size);
-      return os::kIoOk;
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    // One pass for each window the range touches: at most two, as it is no longer than a window.
+    std::size_t done = 0;
+    while (done < size) {
+      const std::uint64_t at = offset + done;
+      const std::size_t part = bytesBeforeBoundary(at, size - done, kWindowBytes);
+      const Window* w = windowFor(at, part);
+      // A range past the end of the file goes to the file, which tells so. It is read there from
+      // its beginning, over any part copied here.
+      if (w == nullptr || at + part > w->start + w->valid) break;
+      std::memcpy(out + done, w->bytes.data() + (at - w->start), part);
+      done += part;
     }
+    if (done == size) return os::kIoOk;
   }
   return file_.read(record, buffer, size);
 }
